On the onboarding page, a user who clears or mistypes the base URL has no way to get the standard address back except by remembering it. Offer a one-click return to it while the field holds anything else, so a slip does not leave a wrong address in the settings.

The base URL row holds a label and m_baseURLField. The connection to QLineEdit::textEdited passes each keystroke straight to m_settings.setOllamaBaseURL, so a half-deleted address is handed to the store at once. Nothing in the row leads back to the default. The settings headers already define that value as SettingsDefaults::ollamaBaseURL, so the page can offer it without repeating the text.

I want a small "Use default" button after the field, shown only while the text differs from that constant. Restoring the default automatically when the field becomes empty would be wrong, because people often clear a field just before typing a new address, and it would not help with a mistyped one. A text button also says what it does and can be reached with the keyboard. Its tooltip shows the address it will put back.

The click handler has to write the store itself, because setText does not emit textEdited. Calling setText also clears the field's modified mark, which is right here, since the text is no longer the user's own. Visibility follows textChanged rather than textEdited, so the button also reacts when code sets the text. The click hides the button, so focus goes to the field first. The onboarding sheet is probably a dialog, where a push button can react to Return by default, so I turn autoDefault off. The first visibility check must come after the button joins the layout, because showing a widget without a parent would open it as a window.

For example, if the user clears the field, the present code passes an empty string to the store and the row offers no help. With the button, the same clearing still stores the empty string, but "Use default" appears, and one click puts the default in both field and store and hides the button. If the field starts with the default, the button stays hidden. A test should pin down both cases, and also that typing the default by hand hides the button.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -80,6 +81,24 @@
     connect(m_baseURLField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.setOllamaBaseURL(text); });
     urlRow->addWidget(m_baseURLField, 1);
+    auto* defaultURLButton = new QPushButton(QStringLiteral("Use default"));
+    defaultURLButton->setObjectName(QStringLiteral("defaultBaseURLButton"));
+    defaultURLButton->setToolTip(SettingsDefaults::ollamaBaseURL);
+    // In a dialog, Return in the address field must not press it.
+    defaultURLButton->setAutoDefault(false);
+    connect(defaultURLButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the new text hides the button. setText does not emit
+        // textEdited, so the store is written here.
+        m_baseURLField->setFocus();
+        m_baseURLField->setText(SettingsDefaults::ollamaBaseURL);
+        m_settings.setOllamaBaseURL(SettingsDefaults::ollamaBaseURL);
+    });
+    urlRow->addWidget(defaultURLButton);
+    const auto offerDefaultURL = [defaultURLButton](const QString& text) {
+        defaultURLButton->setVisible(text != SettingsDefaults::ollamaBaseURL);
+    };
+    connect(m_baseURLField, &QLineEdit::textChanged, defaultURLButton, offerDefaultURL);
+    offerDefaultURL(m_baseURLField->text());
     inner->addWidget(m_baseURLRow);
     closeColumn(column);
 
